When a start meets a lock file that does not yet say who holds it, TryAcquire can give the wrong answer. If the file disappears and the next lock attempt fails for any reason, the start is refused as though another copy were running. If a stale file is cleared while another copy is just writing its own lock, the result is Unavailable and two copies run side by side. In both situations the answer should reflect the lock file that is there now. A start that ends up without any lock may take a few hundred milliseconds longer.

TryAcquire has one careful attempt at the lock and two careless ones. The first tryLock(0) is followed by a check of lock.error(), so a folder that refuses the file gives Unavailable, and only LockFailedError leads on to the question of who holds the lock. The two later attempts, one after the file has vanished and one after removeStaleLockFile(), do not get the same treatment, and each of them can return a wrong value.

The vanished-file branch maps every failure of tryLock(0) to HeldElsewhere. That is right only when another instance has created a new lock in the meantime. If the attempt fails with a permission or unknown error, no instance is involved, yet the start is refused. Both main.cpp files compare the result with HeldElsewhere to decide whether to refuse the start, so this mistake costs the user the whole program. Even a LockFailedError is not enough there, because the new file may itself be one that nobody finished writing.

The branch after the removal errs the other way. It tries the lock once, and if that fails it calls getLockInfo immediately. The comment there assumes that an instance which started meanwhile has already written its lock, but the constants at the top of the file exist precisely because creating the file and writing the process id are two steps. Suppose two copies start together over an empty leftover file. Both wait until waited reaches 200, then the first removes the file and creates its own. If the second fails its tryLock(0) and reads before the id is written, getLockInfo returns false and the result is Unavailable. The second copy then runs beside the first, which is what the class is meant to prevent.

I could patch each branch separately, adding an error check to the first and a short second wait to the other. That would leave three lock attempts with three hand-written interpretations, and the next change could easily let them drift apart again. The cause is that the code asks for the lock in several places, so I prefer a single loop around a single tryLock(0). Each round then interprets the outcome in the same order: an error other than LockFailedError means Unavailable, a readable file means HeldElsewhere, and an unreadable one means wait or clean up.

With that loop the QFileInfo::exists test has no job left. If the file disappears during a wait, the next round's tryLock(0) simply takes the lock, at the cost of at most one poll of 20 ms. Retrying immediately on a missing file would be risky, because a dangling symbolic link at the lock path makes exists return false while creating the file still fails, and the loop could spin without end. Since every round that finds an unreadable file before the grace has run out sleeps, that cannot happen. The include goes with the test.

The dangling link also makes a good concrete example on a Unix system. Today tryLock(0) fails with LockFailedError, getLockInfo returns false, exists returns false, the second tryLock(0) fails too, and the answer is HeldElsewhere although nothing is running. Under the loop the same input stays unreadable for 200 ms and the removal is tried. Probably QLockFile cannot open the link's missing target and so leaves the link in place, in which case the file stays unreadable for another 200 ms and the answer is Unavailable.

The removal must happen only once per call, otherwise an entry that cannot be removed would keep the start waiting for ever. A removed flag handles that, and waited goes back to 0 after the removal so that a replacement file gets the full grace to be written. In the two-copies example the second copy now fails its tryLock(0), finds the file unreadable, sleeps 20 ms and, once the id is there, returns HeldElsewhere.

The ordinary cases keep their timing. A free lock is taken on the first tryLock(0), a lock with a readable holder is refused without any sleep, and an empty leftover file is still removed after ten sleeps of 20 ms, with the next attempt following at once. What gets slower is the case where the entry can be neither read nor replaced: it now sleeps for about 400 ms instead of 200 before Unavailable. I accept that, because such a start goes ahead without a lock and should be sure that nobody else is claiming it.

Tests should keep pinning that an empty lock file ends in Acquired and that a live holder gives HeldElsewhere. A useful addition on Unix is the dangling link, which must not give HeldElsewhere. The race after the removal is harder to provoke reliably; a helper thread that recreates an empty file and fills it in shortly afterwards would probably do, but its timing needs care. The comments on the grace period and on the stale file also have to say that the wait can happen a second time.

@@ -1,13 +1,13 @@
 #include "TSingleInstance.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 // A starting instance creates its lock file and writes its process id into it at once;
 // a file that stays unreadable for this long is what a kill between the two left.
+// After such a file is removed, whatever is found in its place gets the same time again.
 constexpr int UnreadableGraceMs = 200;
 constexpr int UnreadablePollMs = 20;
 }  // namespace
@@ -29,32 +29,36 @@
 {
     if (lock.isLocked())
         return TAcquire::Acquired;
-    // QLockFile itself takes over a lock whose process has ended.
-    if (lock.tryLock(0))
-        return TAcquire::Acquired;
-    if (lock.error() != QLockFile::LockFailedError)
-        return TAcquire::Unavailable;
-
-    // A lock file that does not say who holds it cannot be told from a dead one by
+    // Each round asks for the lock afresh, so the answer is about the file that is there
+    // now. A lock file that does not say who holds it cannot be told from a dead one by
     // QLockFile, which then refuses for ever. Unless it is being written right now, it is
-    // stale: removed, and the lock taken.
+    // stale: removed, once, and the lock taken.
     qint64 pid = 0;
     QString host;
     QString application;
-    for (int waited = 0; !lock.getLockInfo(&pid, &host, &application); waited += UnreadablePollMs) {
-        if (!QFileInfo::exists(path))
-            return lock.tryLock(0) ? TAcquire::Acquired : TAcquire::HeldElsewhere;
-        if (waited >= UnreadableGraceMs) {
-            lock.removeStaleLockFile();
-            if (lock.tryLock(0))
-                return TAcquire::Acquired;
-            // Another instance that started meanwhile has written its lock; otherwise the
-            // stale file could not be replaced, and no instance holds it.
-            return lock.getLockInfo(&pid, &host, &application) ? TAcquire::HeldElsewhere : TAcquire::Unavailable;
+    bool removed = false;
+    int waited = 0;
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return TAcquire::Unavailable;
+        // QLockFile itself takes over a lock whose process has ended, so a holder that
+        // is still named here counts as running.
+        if (lock.getLockInfo(&pid, &host, &application))
+            return TAcquire::HeldElsewhere;
+        if (waited < UnreadableGraceMs) {
+            QThread::msleep(UnreadablePollMs);
+            waited += UnreadablePollMs;
+            continue;
         }
-        QThread::msleep(UnreadablePollMs);
+        // The stale file could not be replaced, and no instance has claimed it.
+        if (removed)
+            return TAcquire::Unavailable;
+        lock.removeStaleLockFile();
+        removed = true;
+        // Another instance that started meanwhile may still be writing its lock.
+        waited = 0;
     }
-    return TAcquire::HeldElsewhere;
+    return TAcquire::Acquired;
 }
 
 void TSingleInstance::Release()
